In the starter's packaging tests, each damage in the repair test names the path it damages once as data and then again, by hand, inside the code that does the damage. If the two ever differ, the test damages one entry and checks another, and may pass without testing the repair. Please have each damage state its damaged path just once, and share the steps that several damages repeat. The repair test and the two-user demonstration test should also stop spelling out the default working folder separately. What the tests damage and check must stay the same.

Each `Damage` carries a `place`, which is a path relative to the working folder, and a `make` function that receives the working folder and the installed folder. Because `make` is not given the place, every lambda in the table builds it again from a string literal. The entry for the removed plots, for instance, has "src/animation_part/plots" as its `place` and the same literal once more inside `fs::remove_all`. The entries that replace something by a file write the path three times: once as data, once to remove the entry and once to create the file.

This is more than noise, because the two copies have different jobs. The literal in the lambda decides what is damaged, while `place` is there to say what the next start has to repair. If somebody renames one copy and misses the other, the damage lands on one entry and the check on `place` looks at another that was never touched. An intact link or folder satisfies such a check just as a repaired one does, so the mistake can stay silent. The table should make that mismatch impossible to write.

The simplest cure is to give `make` the full path of the damaged entry. The loop that applies the damages already has both `folder` and `damage`, so it can call `damage.make(folder / damage.place)`. After that, `place` is the single source for the location, and a lambda has no reason to mention the working folder at all. I note on the struct that `place` is relative to the working folder and that `make` receives the full path, since the two are otherwise easy to confuse.

The second parameter, `installed`, can go as well. Five of the seven lambdas leave it unnamed, and only the two that create links use it. The table is built inside a `TEST_F` body, where the fixture's `installed` is directly available, so those two entries can compute their link target while the table is being built. The value is the same one the loop passes today, because the call is `damage.make(folder, installed)` with that very member.

Once the paths are gone from the lambdas, the remaining bodies fall into a few shapes. Two entries remove something, two replace something by a file with given content, and two create a symbolic link to a given target. I write these as three local lambdas next to the table: `removePath`, `replaceByFile` and `linkTo`. The latter two return a function that has copied its content or target, so nothing dangles when the table keeps it in a `std::function`. The read-only damage occurs once, so it keeps its own lambda.

One detail needs care. The present code uses `fs::remove` for the program link and the picture link, but `fs::remove_all` for the two folders. I use `fs::remove_all` in both shared steps. On a symbolic link it deletes the link itself and does not follow it, so for "Service/Molsim_project" and "tesk_logo.svg" it does exactly what `fs::remove` does. The installed files behind those links are not touched, which matters in a test about an installation that must stay as it is.

Take the working folder to be `/tmp/t/home-0/.local/share/molbox`. For the picture entry, the present lambda receives that folder, removes `/tmp/t/home-0/.local/share/molbox/tesk_logo.svg` and writes "not a picture" to the same path. With the new table, the loop joins the folder and `place` into that same full path, and the function returned by `replaceByFile("not a picture")` removes it and writes the same text. The result on disk is identical, but the file name now occurs once in the entry.

The link entries work out the same way. For "removed_in_an_update.png", the present lambda calls `fs::create_symlink` with `installed / "removed_in_an_update.png"` as the target and the same name in the working folder as the link. The new entry passes that target to `linkTo` and gets the link path from `place`. The name still stands twice in this entry, but the two have different meanings: one is the damaged place and the other is where the dangling link points. In the gnuplot script entry they differ, since the link at "src/animation_part/gnuscript_mode1.txt" points to `tesk_logo.svg`. So deriving the target from `place` would be wrong.

The order of the table has to stay. The program link inside "Service" is removed before "Service" itself loses its owner write permission. For an ordinary user, removing the link afterwards would fail, because deleting an entry needs write permission on its folder. I therefore keep the entries in their present sequence, with the same descriptions and the same expected `Repaired` value.

The other repeated path is the default working folder. The repair test builds it as `user.home / ".local/share/molbox"`, and `Run::folder()` in the two-user test builds it from the same literal. It depends only on the account's home folder, so I put it on `Account` as `defaultFolder()`. `Run::folder()` stays as a thin forwarder, so the code that works with a `Run` can go on asking it for the folder. For the home folder `/tmp/t/home-0`, both tests still get `/tmp/t/home-0/.local/share/molbox`.

I considered a constant for ".local/share/molbox" instead, but each user of it would still have to join it to the right home folder. A member of `Account` says whose folder it is and leaves nothing to join. The test that checks where the starter puts the folder probably should keep its expected paths as literals, since there the path is the thing under test, so I leave that alone. `Account` is initialised as an aggregate, and a member function does not change that.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the repair test still applies the same seven damages to the same paths. The change of ownership that follows the loop when the test runs as root works on the whole folder and does not depend on how the damage is done. `<functional>` is still needed for `std::function`, and the new lambdas use only the filesystem and stream calls that the old ones already make.

@@ -80,6 +80,10 @@
         return line;
     }
     std::string runner() const { return geteuid() == 0 ? "/usr/bin/setpriv" : "/usr/bin/env"; }
+
+    // The working folder the starter makes for this account when XDG_DATA_HOME
+    // is not set.
+    fs::path defaultFolder() const { return home / ".local/share/molbox"; }
 };
 
 class Starter : public ::testing::Test {
@@ -252,15 +256,15 @@
 
 struct Damage {
     const char* what;
-    fs::path place;
-    std::function<void(const fs::path& folder, const fs::path& installed)> make;
+    fs::path place;                                  // relative to the working folder
+    std::function<void(const fs::path& path)> make;  // given the full path of the place
     Repaired repaired;
 };
 
 TEST_F(Starter, RepairsADamagedFolderAndKeepsTheStatisticsOfTheLastRun)
 {
     const Account user = account(0);
-    const fs::path folder = user.home / ".local/share/molbox";
+    const fs::path folder = user.defaultFolder();
     startMolbox(user);
     processes.clear();
     ASSERT_NO_FATAL_FAILURE(expectLaidOut(folder, user));
@@ -270,43 +274,39 @@
     std::ofstream(folder / countStatistics) << counts;
     std::ofstream(folder / signalStatistics) << signal;
 
+    // The kinds of damage done at more than one place. A link is removed
+    // itself, not what it leads to.
+    const auto removePath = [](const fs::path& path) { fs::remove_all(path); };
+    const auto replaceByFile = [](const std::string& content) {
+        return [content](const fs::path& path) {
+            fs::remove_all(path);
+            std::ofstream(path) << content;
+        };
+    };
+    const auto linkTo = [](const fs::path& target) {
+        return [target](const fs::path& path) { fs::create_symlink(target, path); };
+    };
+
     const std::vector<Damage> damages = {
-        {"program link removed", "Service/Molsim_project",
-         [](const fs::path& f, const fs::path&) { fs::remove(f / "Service/Molsim_project"); },
+        {"program link removed", "Service/Molsim_project", removePath, Repaired::LinkToInstalled},
+        {"picture link replaced by a file", "tesk_logo.svg", replaceByFile("not a picture"),
          Repaired::LinkToInstalled},
-        {"picture link replaced by a file", "tesk_logo.svg",
-         [](const fs::path& f, const fs::path&) {
-             fs::remove(f / "tesk_logo.svg");
-             std::ofstream(f / "tesk_logo.svg") << "not a picture";
-         },
-         Repaired::LinkToInstalled},
-        {"folder of the plots removed", "src/animation_part/plots",
-         [](const fs::path& f, const fs::path&) { fs::remove_all(f / "src/animation_part/plots"); },
+        {"folder of the plots removed", "src/animation_part/plots", removePath,
          Repaired::WritableFolder},
-        {"gnuplot folder replaced by a file", "src/animation_part/gnuplot",
-         [](const fs::path& f, const fs::path&) {
-             fs::remove_all(f / "src/animation_part/gnuplot");
-             std::ofstream(f / "src/animation_part/gnuplot") << "";
-         },
+        {"gnuplot folder replaced by a file", "src/animation_part/gnuplot", replaceByFile(""),
          Repaired::WritableFolder},
         {"folder of the programs made read-only", "Service",
-         [](const fs::path& f, const fs::path&) {
-             fs::permissions(f / "Service", fs::perms::owner_write, fs::perm_options::remove);
+         [](const fs::path& path) {
+             fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
          },
          Repaired::WritableFolder},
         {"gnuplot script made a link into the installation", "src/animation_part/gnuscript_mode1.txt",
-         [](const fs::path& f, const fs::path& i) {
-             fs::create_symlink(i / "tesk_logo.svg", f / "src/animation_part/gnuscript_mode1.txt");
-         },
-         Repaired::Nothing},
+         linkTo(installed / "tesk_logo.svg"), Repaired::Nothing},
         {"link to a file no longer installed", "removed_in_an_update.png",
-         [](const fs::path& f, const fs::path& i) {
-             fs::create_symlink(i / "removed_in_an_update.png", f / "removed_in_an_update.png");
-         },
-         Repaired::Nothing},
+         linkTo(installed / "removed_in_an_update.png"), Repaired::Nothing},
     };
     for (const Damage& damage : damages)
-        damage.make(folder, installed);
+        damage.make(folder / damage.place);
     if (geteuid() == 0)  // as the user would have done it
         run("chown -R -h " + std::to_string(user.uid) + ":" + std::to_string(user.uid) + " '" +
             folder.string() + "'");
@@ -345,7 +345,7 @@
         std::vector<std::string> arguments;
         fs::path statistics;
         std::size_t lines;
-        fs::path folder() const { return user.home / ".local/share/molbox"; }
+        fs::path folder() const { return user.defaultFolder(); }
         Process* demonstration;
     };
     std::vector<Run> runs = {
